The rounded outline of the glossy styles is harder to maintain than it should be. The point test spells out the same corner check four times, once per corner, so any correction has to be repeated with slightly different offsets. The loop that builds the window region cuts a row only while it is scanning the next one, and carries the previous row's values along to do so. State the corner rule once, and let each row cut its own outside run. Point tests and regions must come out exactly as they do today.

In IsInRoundedRect the corner handling consists of four if statements that all end in IsInCornerCircle. They differ only in two independent choices. Horizontally the offset is dx - r on the left and dx - W + r on the right; vertically it is dy at the top and dy - H + 2 * r at the bottom. Each of these expressions and its bound appears twice, so someone who corrects one corner has to find its partner, and nothing helps them notice if they miss it.

BuildRoundedRegion has a different problem. While it scans row y, the first outside column of that row triggers the cut for the row before it, using lastX and lastY from the earlier pass. That is why the outer loop runs to y <= h: the extra pass cuts row h - 1. It also explains why lastX is incremented just before the second toggle and then overwritten a few lines later. The arithmetic is right, but a reader has to work out which row every variable belongs to.

For the corners I compute atLeft as dx < r and atTop as dy <= r, and enter a single branch when the point is near a side and also near the top or the bottom. The order of the four statements matters when the radius is larger than half the width or height, because a point can then satisfy both horizontal or both vertical bounds. Today left wins over right and top wins over bottom, and testing atLeft and atTop first in the conditional expressions keeps exactly that order. The mixed comparisons stay as well: strict for the sides, inclusive for top and bottom.

A point at dx = 3, dy = 5 with W = H = 10 and r = 12 shows the overlap. It meets dx < r and also dx > W - r, which is 3 > -2. The present code takes the first corner statement and calls IsInCornerCircle(-9, 5, 12). In the new code atLeft and atTop are both true, so the arguments are the same. For dx = 1, dy = 19 in a 20 by 20 shape with r = 2, both forms pass -1, 3 and 2, this time through the bottom offset.

For the region I move the scan of a row into a small file-local function, LastOutsideColumn, which starts at w / 2 and steps left while the point is inside. The present loop ends a row with lastX at the last outside column of the left half, and walking in from the middle finds that same column directly. Scanning from the left and stopping at the first inside point would also work as long as the outside points form one run, but it would make the result depend on that assumption. Starting from the middle does not.

The function stops at column 0 without testing it. The outline is open, so dx = 0 is outside for any radius of 0 or more, and the painter's callers either clamp the radius with a lower bound of 0 or pass 12. This fact also makes the delayed cut unnecessary: every row has an outside point at x = 0, so lastY is always y - 1 and the new row's x in the toggles is always 0. Each row can therefore cut itself, and y < h covers the same rows, 0 to h - 1, as before.

Take w = h = 20 and radius 2. Row 0 is wholly outside, so its last outside column is 10. At y = 1 the present code toggles from (10, 0) to (20, 1), leaves lastX alone because 2 * 10 equals w, and toggles from (0, 1) to (10, 0). The new code does this at y = 0, with edge and leftEnd both 10, and covers the same two rectangles. In row 10 only column 0 is outside, so the right cut is empty and the left cut is one pixel wide in both forms.

I considered dropping the toggles and adding the kept span of each row instead. That would leave XorRectIntoRegion without its user here, and it could give a different region for a degenerate width, so I keep both toggles in their present order. The rule about the middle column stays too, now as the value leftEnd. With an odd width such as 19, a full row has edge 9, the left cut ends at 10 and the right cut starts at 10, so they meet without overlapping.

Tests should pin equality rather than new behaviour. Useful cases are regions with an even and an odd width, a radius of 0, and the fixed radius 12 on a face smaller than 24 pixels, each compared pixel by pixel with what the present code gives. For IsInRoundedRect, one point in each corner plus a point where opposite corners overlap would protect the order of the choices. No signature changes, so the painters that call the point test need no adjustment.

@@ -24,14 +24,12 @@
     const qint32 H = height;
     if (r < dx && dx < W - r && r < dy && dy < H - r)
         return true;
-    if (dx < r && dy <= r)
-        return IsInCornerCircle(dx - r, dy, r);
-    if (dx > W - r && dy <= r)
-        return IsInCornerCircle(dx - W + r, dy, r);
-    if (dy >= H - r && dx < r)
-        return IsInCornerCircle(dx - r, dy - H + 2 * r, r);
-    if (dx > W - r && dy >= H - r)
-        return IsInCornerCircle(dx - W + r, dy - H + 2 * r, r);
+    // Where the corners overlap (a radius above half the size) left goes before right and
+    // top before bottom.
+    const bool atLeft = dx < r;
+    const bool atTop = dy <= r;
+    if ((atLeft || dx > W - r) && (atTop || dy >= H - r))
+        return IsInCornerCircle(atLeft ? dx - r : dx - W + r, atTop ? dy : dy - H + 2 * r, r);
     return 0 < dx && dx < W && 0 < dy && dy < H;
 }
 
@@ -40,6 +38,15 @@
     if (rect.isEmpty())
         return;
     region = region.xored(QRegion(rect));
+}
+
+// The last column of row y, from the left edge up to the middle column, that lies outside the
+// outline. Column 0 always does (the shape is open), so it needs no test.
+static qint32 LastOutsideColumn(qint32 y, qint32 w, qint32 h, qint32 radius) {
+    qint32 x = w / 2;
+    while (x > 0 && IsInRoundedRect(x, y, 0, 0, w, h, radius))
+        --x;
+    return x;
 }
 
 QSize DeviceSize(QSize logical, qreal ratio) {
@@ -54,25 +61,15 @@
     if (w > 0 && h > 0)
         region = QRegion(0, 0, w, h);
 
-    // The outside points of a row form one run from x = 0; each new row cuts the previous
-    // row's run and its mirror, so the region costs two toggles per row.
-    qint32 lastX = 0;
-    qint32 lastY = 0;
-    for (qint32 y = 0; y <= h; ++y) {
-        for (qint32 x = 0; x <= w / 2; ++x) {
-            if (IsInRoundedRect(x, y, 0, 0, w, h, radius))
-                continue;
-            if (y != lastY) {
-                XorRectIntoRegion(region, w - lastX, lastY, w - x, y);
-                // Where the run reaches the middle column the left cut stops one short,
-                // so that the two cuts never toggle the same pixels back.
-                if (2 * lastX != w)
-                    ++lastX;
-                XorRectIntoRegion(region, x, y, lastX, lastY);
-            }
-            lastX = x;
-            lastY = y;
-        }
+    // The outside points of a row form one run from x = 0; each row cuts its own run and the
+    // run's mirror, so the region costs two toggles per row.
+    for (qint32 y = 0; y < h; ++y) {
+        const qint32 edge = LastOutsideColumn(y, w, h, radius);
+        // Where the run reaches the middle column the left cut stops one short,
+        // so that the two cuts never toggle the same pixels back.
+        const qint32 leftEnd = 2 * edge == w ? edge : edge + 1;
+        XorRectIntoRegion(region, w - edge, y, w, y + 1);
+        XorRectIntoRegion(region, 0, y, leftEnd, y + 1);
     }
 
     m_region = region;
